When a round of the crash safety test stops because the child cannot start, never begins saving, or leaves a store that will not reopen after the kill, the failure does not say why. It should name the round and the cause, so that a rare random failure can be understood from its output.

Each round starts a child, waits for its first output, kills it and reopens the store. Three of the assertions on that path discard what they know. `waitForStarted(10000)` fails with only the expression text, although `QProcess` holds the reason in `errorString()`. `waitForReadyRead(20000)` adds "the child did not start saving", which is the same sentence for a child that gave up during setup and for one that hangs. The reopening checks `db.openAt(path).isSuccess()` on a temporary `Result`, so the `Error` is gone by the time the assertion prints. The kill lands at a random moment, so a failure may not come back on a second run, and its first output has to be enough.

I keep the conditions and timeouts as they are and only enrich what is printed. For the missing output I separate three cases: the child is still running, it crashed, or it exited with a code. The child's standard error follows, as the exit status check already prints it. An explicit `if` with `FAIL()` suits this better than one long streamed assertion, because the ending is worked out first, and `FAIL()` still leaves the test at once as `ASSERT_TRUE` does.

For the store I keep the `Result` in a local variable. `error()` throws on a success, but gtest evaluates the streamed operands only when the assertion fails, so a good open never calls it. `toString()` gives only the class and kind of a typed error, so I print `message` beside it for the detail. An untyped error would show its text twice, which is harmless.

Suppose that in round 7 the child exits with code 1 before printing anything. At present the output says only that the child did not start saving; with the change it says that the child of round 7 did not start saving and exited with code 1, followed by its standard error. If the reopening fails as corrupt, the present output is a false `isSuccess()`, while the new one carries `DatabaseException(corrupt)` and its detail. Passing rounds print nothing new, so no further test is needed.

@@ -105,10 +105,19 @@
   for (int round = 0; round < kRounds; ++round) {
     QProcess child;
     child.start(builtProgram(QStringLiteral("suppliers_crash_child")), {path});
-    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(child.waitForStarted(10000)) << "round " << round << ": " << child.program().toStdString()
+                                             << " did not start: " << child.errorString().toStdString();
     // The child prints its line only after its setup, just before the first save, so the random
     // delay starts counting there.
-    ASSERT_TRUE(child.waitForReadyRead(20000)) << "the child did not start saving";
+    if (!child.waitForReadyRead(20000)) {
+      // A child that hangs and one that gave up in its setup are different faults.
+      QString ending = QStringLiteral("is still running");
+      if (child.state() == QProcess::NotRunning)
+        ending = child.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                           : QStringLiteral("exited with code %1").arg(child.exitCode());
+      FAIL() << "round " << round << ": the child did not start saving and " << ending.toStdString() << ": "
+             << child.readAllStandardError().toStdString();
+    }
     // Between 20 and 319 ms, so that the kill lands at varying points of a save.
     QThread::msleep(20 + random->bounded(300));
     if (child.state() == QProcess::Running) ++killedRunning;
@@ -118,7 +127,11 @@
     // exited normally, and its message is shown here.
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
     AppDatabase db;
-    ASSERT_TRUE(db.openAt(path).isSuccess());
+    const Result<Unit> opened = db.openAt(path);
+    // toString() names only the kind of a typed error; the detail is in its message.
+    ASSERT_TRUE(opened.isSuccess()) << "round " << round << ": the store did not open after the kill: "
+                                    << opened.error().toString().toStdString() << ": "
+                                    << opened.error().message.toStdString();
     expectWholeStore(db, round);
     const qint64 now = scalar(db, QStringLiteral("SELECT COUNT(*) AS n FROM \"Purchase\""));
     // Rows committed before a kill must not be gone after a later one.
